The fixture builders for string, tkmnmes and text box sections compute offsets, counts and lengths from the sizes of what they are given, and silently cut them to 16 bits. The same happens to the box positions that standard_archive puts into its text box index. An oversized fixture therefore becomes a corrupt image, and the failing test seems to blame the library. Building such a section should instead stop with a std::length_error that says which builder, field and entry overflowed, and with what value. Fixtures that fit must keep their bytes, and an explicitly given stored_count must still be written as it is.

These builders exist so that tests can compare the library with an independent picture of the format. That only works if the picture is right. At the moment a builder can produce a wrong image without any sign, because each 16-bit field goes through le16, whose comment says that it keeps only the low 16 bits.

In string_section the offset of a text is start plus the size of the block so far. Take three texts of 40000, 30000 and 4 bytes. The table is 8 bytes long, so the offsets are 8, 40008 and 70008. The last one does not fit, and le16 stores 70008 minus 65536, which is 4472. That position lies in the middle of the first text, so a reader returns a plausible but wrong string for the third slot.

One value is worse than the others. With two texts, the first of 65530 bytes, start is 6 and the second offset is 65536. It is stored as 0, which is exactly what this builder writes for an absent slot. The text is in the bytes, yet the table says that there is none. A test author would probably look for that fault in the reader first.

The other places have the same cause. tkmnmes_section computes its group offsets in the same way. textbox_section writes the entry size minus one as the length: a 3-byte title and a 70000-byte text give a body of 70005 and a length of 70012, stored as 4476. In standard_archive the start of each box goes into the index entries, and the index builder cuts locations to 16 bits, so a box at 65536 would be indexed as the box at 0.

I don't want to make le16 itself strict. Its truncation is documented with an example, 0x12345 giving 45 23, and tests call it directly to write headers and tables by hand. Some of those tables are wrong on purpose, such as a count that runs past the bytes. The useful distinction is who chose the value. A number handed in by the caller may be deliberately odd, whereas a number that the builder computes from sizes is never meant to wrap.

So I add one file-local function, fit16, which returns its value unchanged or throws, and I call it only on computed values. It has internal linkage, so no declaration elsewhere has to change. Returning the value lets it sit inside the existing le16 calls, and it also serves standard_archive, which needs a checked number for an index entry rather than two bytes.

For the failure I choose std::length_error. An assertion would disappear in builds that disable assertions, and returning an empty array would only move the confusion to the reader under test. An exception stops the fixture where it goes wrong, and the tests already check exceptions with QVERIFY_THROWS_EXCEPTION, so the new behaviour is easy to pin down. For the three texts above, the message reads "string_section: offset of entry 2 is 70008, a 16-bit field stores at most 65535". That tells the author which argument to shrink.

The check is value > FIELD16_MAX, so 65535 itself passes. Two texts of 65529 and 1 bytes put the second offset at exactly 65535, and the section is built as before. Only starting positions are limited: a last text may begin below the limit and run beyond it, because no field stores where it ends. An absent slot still writes 0 without a check, since it has no position to record.

The count fields need some care. In string_section the count is always computed, so it is checked. This matters when a huge list contains only absent slots, because then no offset would ever trigger the error. In tkmnmes_section a given stored_count is an explicit request for that number, possibly a wrong one, so it goes to le16 untouched. Only the default, one less than the number of groups, is checked. For an empty group list that default is -1, which is stored as FF FF today. fit16 tests the upper bound alone, so that result stays.

For the text box index I put the check in standard_archive and not in textbox_index. The index builder receives locations from its caller, and a test may want one that points nowhere. A large text box section is not wrong in itself either, because textbox_section returns its starts as 64-bit numbers. The start becomes a problem only when standard_archive turns it into an index entry. I pass entries.size() as the entry number, so the message gives the position in the index, counted across all text box sections.

The loops in string_section, tkmnmes_section and textbox_section have to run over an index so that the message can name the entry. The order of appending stays the same, so the bytes of every fixture that fits are the same too. Known uses are far below the limit: the benchmark asks standard_archive for 20 texts per section, and its 56 KiB figure is the raw section size, which goes into none of these fields. Whether some test builds an oversized section on purpose still has to be checked; it would now get the exception.

A test should cover both sides of the boundary in string_section: a second offset of 65535 builds, and one of 65536 throws std::length_error. It should do the same for a text box whose length field is 65535 or 65536, and for a second group in tkmnmes_section. It is also worth pinning that an explicit stored_count is written unchanged and that an empty group list still starts with FF FF. For standard_archive, a large texts_per_section should throw rather than return an archive.

@@ -6,6 +6,11 @@
  * walks the section list of game_data.mngrp_data_json twice. The first pass lays out every text
  * box section, so the index section can point into them wherever it sits. The second pass builds
  * each section by its type.
+ *
+ * The string, tkmnmes and text box builders, and standard_archive for its text box index, throw
+ * std::length_error when an offset, count or length they compute does not fit its 16-bit field.
+ * Values handed in by the caller are still cut to the field, so a test can write a wrong one on
+ * purpose.
  */
 #include "mngrpfixture.h"
 
@@ -14,7 +19,32 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <stdexcept>
+
 namespace testsupport::mngrp {
+
+namespace {
+
+// The largest value that a 16-bit field of a section stores.
+constexpr qint64 FIELD16_MAX = 0xFFFF;
+
+// Returns the value unchanged when a 16-bit field can store it, and throws std::length_error
+// otherwise: le16 would turn an offset of 0x10004 into 4. Meant for values that a builder computes
+// from the sizes of its entries. Only the upper bound is tested. The message names the builder, the
+// field and the value, and also the entry when the field belongs to one (entry >= 0).
+qint64 fit16(qint64 value, const char* builder, const char* field, qsizetype entry = -1)
+{
+    if (value > FIELD16_MAX) {
+        QString message = QStringLiteral("%1: %2").arg(QLatin1String(builder), QLatin1String(field));
+        if (entry >= 0)
+            message += QStringLiteral(" of entry %1").arg(entry);
+        message += QStringLiteral(" is %1, a 16-bit field stores at most %2").arg(value).arg(FIELD16_MAX);
+        throw std::length_error(message.toStdString());
+    }
+    return value;
+}
+
+} // namespace
 
 // Keeps only the low 16 bits, low byte first: 0x1234 gives 34 12, and 0x12345 gives 45 23.
 QByteArray le16(qint64 value)
@@ -39,16 +69,18 @@
 
 QByteArray string_section(const QList<std::optional<QByteArray>>& texts)
 {
-    QByteArray table = le16(texts.size());
+    QByteArray table = le16(fit16(texts.size(), "string_section", "count"));
     QByteArray block;
     // Offsets count from byte 0 of the section: a 2-byte count, then one 2-byte offset per slot.
     // With texts of 4 bytes, none and 3 bytes, start is 8, the offsets are 8, 0 and 12, and the
     // section is 15 bytes.
     const qint64 start = 2 + 2 * texts.size();
-    for (const auto& entry : texts) {
+    for (qsizetype k = 0; k < texts.size(); ++k) {
+        const auto& entry = texts[k];
         // An absent slot writes offset 0 and adds no bytes, so the following text keeps the
-        // position it would have had.
-        table += entry ? le16(start + block.size()) : le16(0);
+        // position it would have had. An offset of 65536 would be stored as 0 too and make a
+        // present text look absent, so it has to fit.
+        table += entry ? le16(fit16(start + block.size(), "string_section", "offset", k)) : le16(0);
         if (entry)
             block += *entry;
     }
@@ -67,12 +99,16 @@
 {
     // Only the count field depends on stored_count; the table always holds one offset per given
     // group. Three groups give count 2 and a first offset of 8.
-    const int count = stored_count.value_or(static_cast<int>(groups.size()) - 1);
+    // A given stored_count is written as it is, even a wrong one; the default is computed here and
+    // has to fit. Without any group the default is -1, stored as FF FF.
+    const qint64 count = stored_count ? *stored_count : fit16(groups.size() - 1, "tkmnmes_section", "count");
     QByteArray table = le16(count);
     QByteArray block;
     const qint64 start = 2 + 2 * groups.size();
-    for (const auto& group : groups) {
-        table += group ? le16(start + block.size()) : le16(0);
+    for (qsizetype k = 0; k < groups.size(); ++k) {
+        const auto& group = groups[k];
+        // Only the start of a group has to fit; the last one may run past 65535.
+        table += group ? le16(fit16(start + block.size(), "tkmnmes_section", "offset", k)) : le16(0);
         if (group)
             block += *group;
     }
@@ -82,14 +118,17 @@
 TextBoxSection textbox_section(const QList<TextBox>& boxes, bool aligned)
 {
     TextBoxSection section;
-    for (const TextBox& box : boxes) {
+    for (qsizetype k = 0; k < boxes.size(); ++k) {
+        const TextBox& box = boxes[k];
         // Each box's start is taken before its bytes are added, after the previous box's padding.
+        // It is no field of this section, so it may exceed 16 bits here.
         section.starts.append(section.bytes.size());
         const QByteArray body = box.title + QByteArray(1, '\0') + box.text + QByteArray(1, '\0');
         // Four 16-bit fields, then the title and text, each terminated; the length field is the
         // entry's size minus one. A 3-byte title and 5-byte text give a body of 10, a field of 17
         // and an 18-byte entry, padded to 20 when aligned.
-        section.bytes += le16(box.origin) + le16(box.left) + le16(box.right) + le16(8 + body.size() - 1) + body;
+        const qint64 length = fit16(8 + body.size() - 1, "textbox_section", "length", k);
+        section.bytes += le16(box.origin) + le16(box.left) + le16(box.right) + le16(length) + body;
         if (aligned)
             section.bytes += QByteArray((4 - section.bytes.size() % 4) % 4, '\0');
     }
@@ -231,7 +270,9 @@
             // archive slot.
             for (qsizetype s = 0; s < textbox_starts.size(); ++s)
                 for (const qint64 start : textbox_starts[s])
-                    entries.append({start, s});
+                    // textbox_index cuts the locations it is given, so a start that does not fit
+                    // is refused here. The entry number counts across all text box sections.
+                    entries.append({fit16(start, "standard_archive", "text box start", entries.size()), s});
             section.bytes = textbox_index(entries);
             break;
         }
